The laser scanner journeys should check what the sheet's pages show around a target scan and around the picks in the model view. The target scan journey never reads the page: nothing confirms that it starts at "Target001" and direction 0, 0, or that it offers "Target002" once the target is measured. The click journey recognises a picked area by comparing with fixed texts, so a page that writes its defaults differently would pass untouched. It also leaves open whether a pick keeps the names, and whether the target pick takes one click and leaves the head still.

The target scan journey drives the page blind. It switches to the page, takes the shot "target scan page", presses Tab and Return, and then looks at files for the outcome. After the marker check it goes straight on to a still picture and the shot "target measured". A screenshot documents the page for a person, but it fails no test. If the page opened with another direction, or kept the old name after a measurement, these steps would not notice.

The name matters to a user because the page is used for one target after another. A page that still says "Target001" after the first measurement invites a second one under the same name. The journey is already at the right moment to look: the marker has been found, and the page is what the user sees next. So I want one reading before the scan and one after it.

Reading fields needs the program to run with the screen reader's variables. `ConnectScanner` passes none, which is why the click journey calls `ConnectLaserScanner` itself with `AccessibilityEnvironment()`. The harness function already takes extra variables, so the natural step is to let `ConnectScanner` pass them through. I give the new parameter an empty default, so the call in the area scan journey compiles and behaves as it does now.

With that option the click journey no longer needs its own connection call, and both journeys that read fields connect the same way. Its check `main && sheet` moves into `ConnectScanner`, which today asserts `main` alone although its callers go on to dereference `sheet`. According to the harness, the main window is returned once the sheet is shown, so this stronger assertion should hold wherever the present one does.

The click journey waits for page contents twice with the same pattern: read the fields, check that there are enough of them, test a condition, and keep the last reading for the failure message. The target journey would need it twice more. I put the pattern into one fixture method, `WaitForFields`. It takes the minimum count separately, so a condition may index the fields without guarding against a short reading. The plain `fields` lambda stays for single reads.

The wait after the area pick has a real weakness. It holds as soon as `area[1] != "-10"` and `area[3] != "10"`, and it assumes that the page writes its defaults in exactly that form. Suppose the page showed "-10.0" and "10.0". Both comparisons would be true on the first reading, before either click had any effect. The numbers would then parse as -10 and 10, and the check that two places give different azimuths would pass on a page nobody had changed.

I therefore read the page before pressing Plot and compare with that reading. In the same example `start[1]` is "-10.0", the wait continues while the page still says "-10.0", and it ends only when both azimuths differ from what was there. When the page says "-10" and "10", the condition is the same as the present one. The starting azimuths are also checked as numbers, so the default area is pinned instead of being assumed by a comparison.

I check only the two azimuths of the starting area. The present condition names just those two defaults, and I would rather not assert the sign of each default elevation on a guess. The reading needs at least five fields because all four corner values are used later. An assertion on its size comes before any indexing, so a short reading stops the journey with the fields it got instead of running past the end.

Numbers are parsed by a local lambda in the click journey today. The target journey needs the same parsing for its starting direction, where the text might be "0" or "0.00" and both mean zero. Comparing strings there would repeat the weakness I have just described. I move the lambda's body unchanged into a free function, `FieldNumber`, so a text without a leading number still gives no value and an empty field cannot pass as zero.

For the target journey, the first reading belongs in the branch for attempt 0, just after the page has been switched to. Later attempts may find the page after a slow scan, when its name could already have moved on, so checking there would make the retries fragile. The second reading comes after the marker check, and it is a wait because the page may refresh its name a moment after the files appear.

The target pick in the click journey has gaps of its own. It waits until the azimuth and elevation equal `h2` and `v2`, but it says nothing about the name beside them. I read the page before pressing Plot and require the name to be the same afterwards. The area pick gets the same check for the scan's name. An area pick that wrote its values one field too early would then be reported as a changed name.

A pick request should also be used up by its click. After the angle has been taken from the second place, I click the first place, let the window settle and compare the whole page with the earlier reading. If the request were still active, the azimuth would change from `h2` to that of the first place, and the comparison would fail. The two places lie apart in the view, so the extra click cannot be mistaken for a repeat of the same pick.

Choosing an initial angle is preparation, so it should not move the instrument. I clear the simulator's requests before pressing Plot and check afterwards that neither command 30 nor command 7 arrived. The journey already uses this pair to say that picking the area turned the head. Checking once at the end covers both the pick and the extra click. It also means that the wait for the picked angle has to become fatal, because the following checks index that reading.

What the tests should pin down is then clear: the target page's name and direction before a scan, its next name after one, the area's starting azimuths, both names across a pick, and a target request that serves one click without turning the head. I considered measuring a second target to prove that "Target002" is usable. That would add another full scan and depend on where the keyboard focus ends up after the first, so reading the field is the cheaper and steadier check.

@@ -27,14 +27,39 @@
 protected:
     // The demonstration model in the remote screen, Station > Connect with the laser scanner
     // at the simulator's port, and the "VSR Control" sheet shown; `model` is the model's
-    // folder.
+    // folder. `environment` adds variables to the program's own (AccessibilityEnvironment()
+    // for a journey that reads the sheet's fields).
     void ConnectScanner(scanner_sim::TcpScannerServer& server, std::string& model,
                         std::optional<journeys::WindowInfo>& main,
-                        std::optional<journeys::WindowInfo>& sheet) {
-        main = ConnectLaserScanner(kSceneWeaverProgram, server.port(), &model, &sheet);
-        ASSERT_TRUE(main);
+                        std::optional<journeys::WindowInfo>& sheet,
+                        const std::vector<std::string>& environment = {}) {
+        main = ConnectLaserScanner(kSceneWeaverProgram, server.port(), &model, &sheet,
+                                   environment);
+        ASSERT_TRUE(main && sheet);
+    }
+
+    using Fields = std::vector<std::string>;
+    // Waits until the page the sheet shows has at least `count` fields and `done` holds for
+    // them; `last` keeps the last reading, for the checks and messages that follow.
+    bool WaitForFields(const journeys::WindowInfo& sheet, Fields& last, size_t count,
+                       const std::function<bool(const Fields&)>& done,
+                       journeys::milliseconds deadline) {
+        return journeys::WaitUntil(
+            [&] {
+                last = DialogFieldValues(sheet, 20s);
+                return last.size() >= count && done(last);
+            },
+            deadline);
     }
 };
+
+// The number a field of the sheet starts with; nullopt when it starts with none.
+std::optional<double> FieldNumber(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    in >> value;
+    return in ? std::optional<double>(value) : std::nullopt;
+}
 
 // What the scanner sees over its default area (-10 to 10 degrees both ways, 100 lines of 100
 // points): a wall 10 m in front of it, each point where its line's and its own angle point.
@@ -116,10 +141,11 @@
 
     std::string model;
     std::optional<journeys::WindowInfo> main, sheet;
-    ASSERT_NO_FATAL_FAILURE(ConnectScanner(server, model, main, sheet));
+    ASSERT_NO_FATAL_FAILURE(ConnectScanner(server, model, main, sheet, AccessibilityEnvironment()));
 
     // Ctrl+Tab to the second page, Tab into its first box, Return for its Target Scan.
     const std::string table = model + "TargetScan.csv";
+    Fields fields;
     bool measured = false;
     for (int attempt = 0; attempt < 3 && !measured; ++attempt) {
         screen().Focus(*sheet);
@@ -136,6 +162,15 @@
                 10s);
             screen().WaitForStill(sheet->x, sheet->y, sheet->width, sheet->height, 5s);
             Shot("target scan page");
+            // What the scan starts from: the first target's name and the direction (0, 0).
+            EXPECT_TRUE(WaitForFields(
+                *sheet, fields, 3,
+                [](const Fields& shown) {
+                    return shown[0] == "Target001" && FieldNumber(shown[1]) == 0.0 &&
+                           FieldNumber(shown[2]) == 0.0;
+                },
+                20s))
+                << "the target page starts with " << ::testing::PrintToString(fields);
         }
         screen().Key("Tab");
         screen().Key("Return");
@@ -154,6 +189,10 @@
         },
         20s))
         << "no target marker beside the cloud";
+    // The page has moved on to the next target's name.
+    EXPECT_TRUE(WaitForFields(
+        *sheet, fields, 1, [](const Fields& shown) { return shown[0] == "Target002"; }, 20s))
+        << "after the scan the target page reads " << ::testing::PrintToString(fields);
     screen().WaitForStill(sheet->x, sheet->y, sheet->width, sheet->height, 5s);
     Shot("target measured");
 
@@ -197,9 +236,7 @@
     scanner_sim::TcpScannerServer server(scanner);
     std::string model;
     std::optional<journeys::WindowInfo> main, sheet;
-    main = ConnectLaserScanner(kSceneWeaverProgram, server.port(), &model, &sheet,
-                               AccessibilityEnvironment());
-    ASSERT_TRUE(main && sheet);
+    ASSERT_NO_FATAL_FAILURE(ConnectScanner(server, model, main, sheet, AccessibilityEnvironment()));
 
     // Two places of the model view, up-left and down-right of its middle.
     const int viewLeft = main->x + 210, viewTop = main->y + 140;
@@ -213,12 +250,6 @@
         return std::nullopt;
     };
     const auto fields = [&] { return DialogFieldValues(*sheet, 20s); };
-    const auto number = [](const std::string& text) {
-        std::istringstream in(text);
-        double value = 0;
-        in >> value;
-        return in ? std::optional<double>(value) : std::nullopt;
-    };
     const auto moved = [&](int command) {
         for (const auto& r : scanner.requests())
             if (r.command == command)
@@ -236,20 +267,23 @@
     // stays.
     std::optional<journeys::AccessibleArea> plot = button("Plot");
     ASSERT_TRUE(plot) << "the scan page shows no Plot";
+    // The page starts with its default area, which the two clicks replace.
+    const Fields start = fields();
+    ASSERT_GE(start.size(), 5u) << ::testing::PrintToString(start);
+    EXPECT_EQ(FieldNumber(start[1]), -10.0);
+    EXPECT_EQ(FieldNumber(start[3]), 10.0);
     scanner.ClearRequests();
     screen().Click(plot->x + plot->width / 2, plot->y + plot->height / 2);
     screen().Click(first.first, first.second);
     screen().Click(second.first, second.second);
-    std::vector<std::string> area;
-    ASSERT_TRUE(journeys::WaitUntil(
-        [&] {
-            area = fields();
-            return area.size() >= 5 && area[1] != "-10" && area[3] != "10";
-        },
-        30s))
+    Fields area;
+    ASSERT_TRUE(WaitForFields(
+        *sheet, area, 5,
+        [&](const Fields& shown) { return shown[1] != start[1] && shown[3] != start[3]; }, 30s))
         << "the corners stayed; the page reads " << ::testing::PrintToString(area);
-    std::optional<double> h1 = number(area[1]), v1 = number(area[2]), h2 = number(area[3]),
-                          v2 = number(area[4]);
+    EXPECT_EQ(area[0], start[0]) << "picking the area changed the scan's name";
+    std::optional<double> h1 = FieldNumber(area[1]), v1 = FieldNumber(area[2]),
+                          h2 = FieldNumber(area[3]), v2 = FieldNumber(area[4]);
     ASSERT_TRUE(h1 && v1 && h2 && v2) << ::testing::PrintToString(area);
     EXPECT_NE(*h1, *h2) << "two places across the view gave one azimuth";
     // The scanner counts its vertical angle downward: the upper click has the smaller one.
@@ -302,18 +336,28 @@
         },
         30s))
         << "the target scan page shows no Plot of its own";
+    const Fields proposed = fields();
+    ASSERT_GE(proposed.size(), 3u) << ::testing::PrintToString(proposed);
+    scanner.ClearRequests();
     screen().Click(targetPlot->x + targetPlot->width / 2, targetPlot->y + targetPlot->height / 2);
     screen().Click(second.first, second.second);
-    std::vector<std::string> target;
-    EXPECT_TRUE(journeys::WaitUntil(
-        [&] {
-            target = fields();
-            return target.size() >= 3 && number(target[1]) == h2 && number(target[2]) == v2;
+    Fields target;
+    ASSERT_TRUE(WaitForFields(
+        *sheet, target, 3,
+        [&](const Fields& shown) {
+            return FieldNumber(shown[1]) == h2 && FieldNumber(shown[2]) == v2;
         },
         30s))
         << "the target page reads " << ::testing::PrintToString(target) << ", not " << *h2 << " "
         << *v2;
     Shot("target angle picked");
+    EXPECT_EQ(target[0], proposed[0]) << "picking the angle changed the target's name";
+    // This request is spent as well: a click at the other place leaves the page as it is, and
+    // neither click turned the head.
+    screen().Click(first.first, first.second);
+    screen().WaitForStill(main->x, main->y, main->width, main->height, 3s);
+    EXPECT_EQ(fields(), target) << "a second click changed the target page";
+    EXPECT_FALSE(moved(30) || moved(7)) << "picking the target's angle turned the head";
     ASSERT_TRUE(program().Running());
 }
 
